row_kernels() always hands out the fastest kernel set the processor runs, so nobody can compare the sets in a running program or keep one suspect kernel out of use without rebuilding. Let the environment variable QN_DEWARP_KERNELS decide instead. It holds comma-separated items without spaces, applied left to right: a set name such as sse2 selects that whole set, and scaled_row=avx2 selects one kernel by its RowKernels field name. Skip items that are unknown or that the processor cannot run. A table with a singly chosen kernel reports the name "mixed". With the variable unset or empty, the choice stays as today.

Today row_kernels() initialises a static RowKernels from a lambda. The lambda calls available_row_kernels() and returns list.items[list.count - 1], which is the last entry. Because the sets are appended in rising order of instruction set, the last entry is the fastest one. The caller has no say in this: the processor alone decides, and the result stays fixed for the life of the process.

That is the right default, but it is awkward in two situations. Someone who wants to know what the wider kernels gain on a given machine cannot run the real render with a narrower set. Someone who suspects one kernel on one processor cannot take it out of use to see whether the picture changes. Both need a rebuild today, although the list already holds the alternatives and every entry carries a name.

The choice has to reach the process from outside, and row_kernels() takes no arguments. The callers in the gather plan and the turned render simply ask for the table. A parameter or a setter would change the declared interface and would raise the question of what happens to a table that is already in use. An environment variable read inside the existing static initialisation avoids both problems. The choice is still made once, and callers still get a reference to one constant table.

A whole set is the obvious unit, but it is too coarse for finding a fault. The avx512 entry shows this well: its comment says that it consists of the AVX2 kernels except for the scaled row. The existing list therefore already mixes functions of several instruction sets in one table. The header also promises that every kernel gives the plain C kernel's bytes exactly, so combining kernels from different sets should change speed and not output. I therefore accept both a set name and a kernel=set item.

The value is a comma-separated list applied from left to right, starting from the fastest set. This gives simple rules for combinations. A set name replaces the whole table, so it also discards any single choices made before it, while a kernel=set item replaces one function pointer in whatever the table holds at that point. The kernel names are the field names of RowKernels, so there is no second vocabulary to learn.

Take a processor whose list ends with avx512, and the value scaled_row=avx2. Under the present lines the variable is not read, so the table is the avx512 entry with scaled_row_avx512. Under the new lines the table starts as that same entry, the item finds the avx2 set, and scaled_row becomes scaled_row_avx2. The other four pointers keep their values, and the name becomes "mixed".

Now take the value scaled_row=c,avx2 on the same processor. The first item puts scaled_row_c into the table and sets the name to "mixed". The second item has no equals sign, so it copies the whole avx2 entry over the table, including its name. The result is exactly the avx2 set. Written the other way round, as avx2,scaled_row=c, the value gives the avx2 set with the plain scaled row, which is probably what the user means by it.

The name deserves care, because a table that mixes sets should not claim to be one of them. I set it to "mixed" whenever a kernel=set item takes effect, even if the set named is the one already in place. Comparing the pointers afterwards to recover a set name would add code for little benefit. An item that is skipped leaves the name alone, so a misspelt value still reports the set that is really in use.

Selecting a kernel the processor cannot execute must be impossible. The lookup therefore searches only the list from available_row_kernels(), which holds nothing but sets that passed the processor checks. A name outside that list yields a null pointer, and the item is skipped. Asking for avx512 on a processor without it thus leaves the default, and the plain "c" set can always be selected because it is always in the list. An unknown field name, a stray space or an empty item between two commas is skipped as well.

Two details need attention in the code. std::getenv returns null for an unset variable, and building a std::string_view from a null pointer is undefined, so null has to become an empty string first. An empty value then runs no items, and the last entry is returned as before. The list is also a temporary, so the pointers found in it must not outlive the call. The table is returned by value, and its name points to a string literal, so nothing dangles.

There is one limit that users should know about. The SSE2 window tile passes bilinear_row_sse2 to window_tile_by directly, so choosing bilinear_row=c does not change how that tile kernel blends. The item replaces the table's pointer and nothing inside the other kernels. I state this next to the variable's name, and at the avx512 entry I note that selecting avx512 for any single kernel other than scaled_row gives the same function as avx2. The comment on the list order must now name the function that relies on it, and it should say that the set names have to be unique.

A test has to respect the single initialisation: it must set the variable before the first call to row_kernels(), which in practice means a process of its own for each value. Worth pinning down are an empty value giving the last listed set, c giving the plain functions, scaled_row=c changing that one pointer and the name, a later set name overriding an earlier single choice, and an unknown item leaving the default. Tests that walk available_row_kernels() are unaffected, because the list itself does not depend on the variable.

@@ -4,19 +4,32 @@
  * two arrays, an offset and a phase per sample, which a bilinear row function then renders. The
  * functions ending in _by take that row function as a parameter, so a variant can replace the
  * blending and keep the tap arithmetic. Offsets are worked out once and used for each plane of a
- * call, so the planes must share one stride.
+ * call, so the planes must share one stride. The fastest set is used unless the environment
+ * variable QN_DEWARP_KERNELS chooses other kernels that the processor runs.
  */
 #include "row_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "fixed_point.h"
 #include "source_coordinates.h"
 
 namespace qn_dewarp {
+
+namespace {
+
+// Lets the sets be compared, or one kernel be kept out of use, without a rebuild. The value is a
+// comma-separated list without spaces, applied from left to right to the fastest set: "sse2" takes
+// every kernel of that set, "scaled_row=avx2" takes one kernel, named as its field in RowKernels.
+// Items that are unknown, or that name a set the processor does not run, are skipped. Only the
+// table changes: a window tile keeps the bilinear row it was written with.
+constexpr const char* kKernelsVariable = "QN_DEWARP_KERNELS";
+
+}  // namespace
 
 void bilinear_row_c(const RowSource& source, const int32_t* offsets, const uint16_t* phase, uint8_t* out, int n)
 {
@@ -193,11 +206,65 @@
     return static_cast<int32_t>((int64_t(rows) - 2) * stride + width - 4);
 }
 
+namespace {
+
+// The listed set called `name`, or null if there is none.
+const RowKernels* find_kernels(const RowKernelList& list, std::string_view name)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (name == list.items[i].name) return &list.items[i];
+    return nullptr;
+}
+
+// Applies one item of kKernelsVariable, "set" or "kernel=set", to the kernels chosen so far.
+void apply_choice(const RowKernelList& list, std::string_view item, RowKernels& chosen)
+{
+    const std::size_t equals = item.find('=');
+    const bool whole_set = equals == std::string_view::npos;
+    const RowKernels* set = find_kernels(list, whole_set ? item : item.substr(equals + 1));
+    if (!set) return;
+    if (whole_set) {
+        chosen = *set;
+        return;
+    }
+    const std::string_view kernel = item.substr(0, equals);
+    if (kernel == "bilinear_row")
+        chosen.bilinear_row = set->bilinear_row;
+    else if (kernel == "window_tile")
+        chosen.window_tile = set->window_tile;
+    else if (kernel == "transpose_tile")
+        chosen.transpose_tile = set->transpose_tile;
+    else if (kernel == "turned_row")
+        chosen.turned_row = set->turned_row;
+    else if (kernel == "scaled_row")
+        chosen.scaled_row = set->scaled_row;
+    else
+        return;
+    // The table no longer stands for one listed set, so it must not carry the name of one.
+    chosen.name = "mixed";
+}
+
+// The fastest listed set, changed by each item of `choice` in turn.
+RowKernels choose_kernels(const RowKernelList& list, std::string_view choice)
+{
+    RowKernels chosen = list.items[list.count - 1];
+    while (!choice.empty()) {
+        const std::string_view item = choice.substr(0, choice.find(','));
+        apply_choice(list, item, chosen);
+        // The last item has no comma after it to remove.
+        choice.remove_prefix(std::min(item.size() + 1, choice.size()));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 RowKernelList available_row_kernels()
 {
     RowKernelList list{};
     // The plain set needs no processor feature, so the list is never empty. Sets are appended in
-    // rising order of instruction set, and row_kernels() relies on that order.
+    // rising order of instruction set, and choose_kernels() relies on that order. It also finds
+    // sets by name, so no two may share one.
     list.items[list.count++] = {"c", bilinear_row_c, window_tile_c, transpose_tile_c, turned_row_c, scaled_row_c};
 #ifdef QN_DEWARP_X86_KERNELS
     __builtin_cpu_init();
@@ -207,7 +274,8 @@
     if (__builtin_cpu_supports("avx2"))
         list.items[list.count++] = {"avx2",          bilinear_row_avx2, window_tile_avx2, transpose_tile_sse2,
                                     turned_row_avx2, scaled_row_avx2};
-    // The AVX2 kernels but the scaled row, whose byte permute takes VBMI.
+    // The AVX2 kernels but the scaled row, whose byte permute takes VBMI. Choosing avx512 for any
+    // other single kernel therefore gives the same function as avx2.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi"))
         list.items[list.count++] = {"avx512",        bilinear_row_avx2, window_tile_avx2, transpose_tile_sse2,
@@ -218,11 +286,12 @@
 
 const RowKernels& row_kernels()
 {
-    // Initialised once, even when several threads arrive together. The chosen entry is copied out,
-    // as the list ends with the lambda.
+    // Initialised once, even when several threads arrive together, so the variable counts only if
+    // it is set before the first call. The chosen kernels are copied out, as the list ends with
+    // the lambda.
     static const RowKernels chosen = [] {
-        const RowKernelList list = available_row_kernels();
-        return list.items[list.count - 1];
+        const char* choice = std::getenv(kKernelsVariable);
+        return choose_kernels(available_row_kernels(), choice ? choice : "");
     }();
     return chosen;
 }
